The layout grid test turns the grid option on in every case, so a grid drawn without being asked for would pass it. It also has no case for horizontal lines alone, for spacings larger than the content box, or for a clip that falls between the lines. Please cover these situations so that stray or missing grid lines are caught.

The case table varies the two spacings and the clip, but the loop calls SetOption(Drawing::kShowLayoutGrid, true) for every row. kShowLayoutGrid is one of the options the view sets before it draws, so the ordinary state of a document without a visible grid is the one this table leaves out. If drawing looked only at the spacing and ignored the option, all three rows would still produce the lines they expect.

The existing rows are also one-sided. The row with 40 by 0 shows that vertical lines survive without a horizontal spacing, but no row shows the reverse. A mistake that made horizontal lines depend on the horizontal spacing would pass, because the only row that expects horizontal lines uses 40 by 30. Similarly, the clipped row keeps one line in each direction, so it never shows a clip that overlaps the content box and yet meets no line.

I add a bool column to Case and pass it to SetOption, rather than writing a separate test for the switched-off grid. The frame, the recording context and the filter for grid entries would otherwise be repeated for a single expectation. The row without the option uses 40 by 30 and no clip, spacings that are valid in both directions, so the missing option is the only reason for its empty list. With the present loop the same spacings give five lines: vertical ones at 0, 40 and 80 and horizontal ones at 0 and 30. With the option off the row expects none.

For 0 by 30 the expected list is the pair of horizontal lines at 0 and 30, each 96 long. For 100 by 50 the next line would lie past the 96 by 44 content box in both directions, so only the vertical and the horizontal line at the content origin remain. I choose values clearly beyond the box and not exactly 96 or 44, because the present rows do not settle whether a line exactly on the far edge is drawn, and this table should not guess. The recorder logs vertical lines before horizontal ones, and the new lists follow that order.

The last row needs some arithmetic. The content origin is at 12,23, so at 40 by 30 the vertical lines lie at 12, 52 and 92 on the page and the horizontal ones at 23 and 53. A clip at 60,30 that is 20 wide and 15 high covers 60 to 80 and 30 to 45, which contains none of them, although it lies well inside the content box. It is not an empty rectangle, so the loop does hand it to SetClipRect and it is not mistaken for no clip. I bring the comment above the table up to date so that it explains each row's numbers, and the three existing rows keep their spacings, clips and expected lines.

@@ -241,25 +241,35 @@
     struct Case
     {
         const char* name;
+        bool shown;
         float spacingX, spacingY;
         CQZ_Rect clip;
         std::vector<std::string> lines;
     };
-    // A spacing of exactly 1 already gives no lines, and each direction is judged alone: 40 by 0
-    // still draws the vertical ones. In the clipped case the vertical lines lie at 12, 52 and 92
-    // on the page, and only 92 is within 60 to 95; of the horizontal ones at 23 and 53, only 53 is
-    // within 40 to 60. A line that is kept has its full length and is not shortened to the clip.
+    // The first case has good spacings, so that only the missing option keeps its lines away. A
+    // spacing of exactly 1 already gives no lines, and each direction is judged alone: 40 by 0
+    // still draws the vertical ones and 0 by 30 the horizontal ones. Spacings past the content box
+    // of 96 by 44 leave just the two lines at its origin.
+    // In the clipped cases the vertical lines lie at 12, 52 and 92 on the page and the horizontal
+    // ones at 23 and 53. Only 92 is within 60 to 95 and only 53 is within 40 to 60. A line that is
+    // kept has its full length and is not shortened to the clip.
     const Case cases[] = {
-        {"spacings of a point or less", 1.0f, 0.5f, CQZ_Rect(), {}},
-        {"vertical lines only", 40.0f, 0.0f, CQZ_Rect(), {"line 0,0 to 0,44", "line 40,0 to 40,44", "line 80,0 to 80,44"}},
+        {"without the option", false, 40.0f, 30.0f, CQZ_Rect(), {}},
+        {"spacings of a point or less", true, 1.0f, 0.5f, CQZ_Rect(), {}},
+        {"vertical lines only", true, 40.0f, 0.0f, CQZ_Rect(),
+         {"line 0,0 to 0,44", "line 40,0 to 40,44", "line 80,0 to 80,44"}},
+        {"horizontal lines only", true, 0.0f, 30.0f, CQZ_Rect(), {"line 0,0 to 96,0", "line 0,30 to 96,30"}},
+        {"spacings past the content box", true, 100.0f, 50.0f, CQZ_Rect(), {"line 0,0 to 0,44", "line 0,0 to 96,0"}},
         // The content origin is (12, 23): the clip from 60 to 95 keeps x 80 only, y 30 only.
-        {"cut to the clip", 40.0f, 30.0f, CQZ_Rect(60, 40, 35, 20), {"line 80,0 to 80,44", "line 0,30 to 96,30"}},
+        {"cut to the clip", true, 40.0f, 30.0f, CQZ_Rect(60, 40, 35, 20), {"line 80,0 to 80,44", "line 0,30 to 96,30"}},
+        // From 60 to 80 across and from 30 to 45 down: inside the content box, but on no line.
+        {"clip between the lines", true, 40.0f, 30.0f, CQZ_Rect(60, 30, 20, 15), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         CQZ_LineRecordingContext context(&mDocumentContext, log);
-        context.SetOption(Drawing::kShowLayoutGrid, true);
+        context.SetOption(Drawing::kShowLayoutGrid, c.shown);
         context.SetGridSpacing(c.spacingX, c.spacingY);
         // An empty rectangle in the table stands for no clip at all, so it is not passed on to the
         // context.
